The command-line mistake tests claim that no device is contacted, but they look at the simulator's connection records only once, after the last command line. A failure there does not say which command line made the connection, and an empty record proves little if connections are not being recorded. A recorded connection should point to a command line, and each of these tests should show that a real connection would have been noticed. The targets file spellings that are accepted, blanks or a comment around the address, should also be shown to reach the device they name.

Both tables of mistakes end with the same statement, `EXPECT_TRUE(sim.Records("connect").isEmpty())`. It stands after the loops, outside the `SCOPED_TRACE` that names the current row or address form. The exit code and stderr are compared for each run, but the contact check covers the whole table at once.

This matters when the check fails. Suppose one row of the first table starts to connect although it still prints its message and exits with 2. Every comparison inside the loop passes, and the only failure is that the list of "connect" records is not empty. The reader then has to run the rows by hand to find the one responsible.

The opposite case is worse, because it is silent. An empty list is what I want to see, but it is also what I get if the simulator has stopped recording or if the event has another name. Nothing in these two tests makes a connection on purpose, so neither of them can tell "no contact" from "contact not recorded".

There is also a question of timing. The simulator writes its records on its own time, which is why `SimProcess` offers `WaitForRecords`. A connection made by the last command line could therefore be recorded just after the single question has been asked, and the test would pass.

I want one small helper for both tests, since they need the same two steps. `ContactWatch` holds the simulator, the firmware file and the number of connections already reported. `ExpectNone` is called after each command line and `Finish` is called once at the end.

`ExpectNone` compares the current number of "connect" records with the number seen before, and then stores the current number. Asking for an empty list after each row would be simpler, but one early connection would then fail every later row as well. For example, if the third row makes one connection, the present code reports only a non-empty list at the end. With the new code the third row compares 1 with 0 and fails with its arguments in the message, while the fourth row compares 1 with 1 and passes.

The attribution is not perfect, because a late record can be counted against the following row. I accept that and say so in the comment. Waiting a fixed time after each row would slow down every good run in order to improve the message of a bad one, and even then it would guarantee nothing.

`Finish` first repeats the existing check that there are no connections at all, so nothing is loosened. Then it runs a correct `update` against the last device of the simulator and waits for that device's "connect" record. If recording does not work, the present code passes with an empty list, whereas the new code fails at `WaitForRecords`. After that it asks again for each of the other devices, which gives a late record from the last row more time to appear.

The deliberate connection needs a device that no row names, otherwise it could not be told apart from a mistake. The first test therefore starts two devices and keeps `ip` on device 1. The second test starts nine and keeps using the address of device 8, so the loose forms are still derived from the same device number as before. In both tests the witness is `m_sim.Devices()`, so the helper needs no extra argument for it.

I use `update` for the deliberate connection because the comment in the second test already says that an update with a valid address would really connect. I do not check how that update ends. Its file is 100 bytes of a pattern, and whether a device accepts it has nothing to do with usage errors. When the record does not appear, the stderr of the run is printed with the failure.

That same comment points at a gap. When a form differs from the address only by blanks, for example by one leading space, `blanksOnly` is true and the targets file run is skipped. The skip is right there, because the run would break the final check, but it means that the accepted side of the rule is stated in the second test and never exercised by it. If the blanks started to be refused, that test would not notice.

A separate test closes the gap. It writes a targets file with a comment line followed by the address with blanks before it, blanks after it, or a comment after it. Each spelling gets a device of its own, because with one shared device the record of an earlier run could satisfy the wait of a later one. With the first spelling, the line for device 1 is two spaces and the address, and the update must leave a "connect" record for device 1.

In that test I expect an exit code other than 2, no "is not an IPv4 address" on stderr, and the "connect" record of the named device. I also expect that the devices after it have no record yet, which shows that the line led to its own device and not to another. I do not ask for exit code 0, for the same reason as with the witness: the outcome of the transfer is a different subject. These expectations rest on the existing comments about valid lines, so I expect them to hold with the program as it stands.

The remaining work is in the comments. The one above the first test says that the simulator is asked at the end, and it calls the help test the last of three, so both statements need new wording. The comment about skipping the blank forms should name the test that now covers them, and the opening comment of the file should mention the accepted targets file lines. The added cost is one real update in each of the two tables and three in the new test, plus reading the record file once for each command line, which I consider acceptable for tests that already start a process per row.

@@ -1,6 +1,7 @@
 // zelkctl's answers to command-line mistakes: exit code 2 and a message on stderr,
 // nothing on stdout, and no device contacted. A firmware file that does not exist is
-// a failure (exit 1), also found before any device is contacted.
+// a failure (exit 1), also found before any device is contacted. The blanks and comments that
+// a targets file may have around an address are no mistake: those updates reach their device.
 #include "AddressForms.h"
 #include "SimProcess.h"
 #include "ZelkctlRun.h"
@@ -13,19 +14,59 @@
 
 namespace {
 
+// Checks that command lines make no connection to the simulator's devices. The last device is the
+// witness: no command line under test may name it, and Finish() connects to it on purpose, to show
+// that a connection would have been recorded.
+class ContactWatch
+{
+public:
+    // file is an existing firmware file, sent to the witness.
+    ContactWatch(const SimProcess& sim, const QString& file) : m_sim(sim), m_file(file) {}
+
+    // To be called after each command line. Only connections not reported before count, so one bad
+    // command line does not fail all that follow. The simulator records on its own time: a late
+    // record may be counted against the next command line.
+    void ExpectNone(const QStringList& args)
+    {
+        const auto seen = m_sim.Records("connect").size();
+        EXPECT_EQ(seen, m_seen) << "a device was contacted by: " << args.join(' ').toStdString();
+        m_seen = seen;
+    }
+
+    // To be called once, after the last command line.
+    void Finish()
+    {
+        EXPECT_TRUE(m_sim.Records("connect").isEmpty());
+        const int witness = m_sim.Devices();
+        const Outcome run = Zelkctl({"update", m_sim.Address(witness), m_file});
+        EXPECT_TRUE(m_sim.WaitForRecords("connect", witness)) << run.err.toStdString();
+        // Asked again, for a record that came late.
+        for (int device = 1; device < witness; ++device)
+            EXPECT_TRUE(m_sim.Records("connect", device).isEmpty()) << "device " << device;
+    }
+
+private:
+    const SimProcess& m_sim;
+    const QString m_file;
+    qsizetype m_seen = 0;
+};
+
 // Runs tables of command lines through Zelkctl() and compares the exit code, a piece of stderr and
-// an empty stdout, then asks the simulator at the end whether any connection arrived. The
+// an empty stdout, and asks the simulator after each one whether any connection arrived. The
 // simulator is up and many rows carry its real address, so a mistake that slipped through would
 // leave a "connect" record. The second test fills its table with loose spellings of one address,
-// and the last one checks the help texts, which do go to stdout.
+// the third shows which spellings a targets file does accept, and the last one checks the help
+// texts, which do go to stdout.
 TEST(ZelkctlUsage, MistakesExitTwoWithoutTouchingADevice)
 {
-    SimProcess sim(1, {"--no-discovery"});
+    // Device 1 is the one the rows name, device 2 the witness.
+    SimProcess sim(2, {"--no-discovery"});
     QTemporaryDir dir;
     const QString ip = sim.Address(1);
     // A file that exists, so that the rows using it fail for the mistake they are about and not
     // for a missing source.
     const QString file = WriteFile(dir.filePath("web.bin"), Pattern(100, 1));
+    ContactWatch contacts(sim, file);
     // Never created. Rows that combine it with a usage error still expect exit code 2, which shows
     // that the arguments are judged before the file is opened.
     const QString missing = dir.filePath("missing.bin");
@@ -76,21 +117,23 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
-    }
-    // Asked once after all the rows, so it also covers those with exit code 1: a missing file is
-    // found before any connection is made.
-    EXPECT_TRUE(sim.Records("connect").isEmpty());
+        // Asked for the rows with exit code 1 too: a missing file is found before any connection
+        // is made.
+        contacts.ExpectNone(c.args);
+    }
+    contacts.Finish();
 }
 
 // Texts that other readers take for device 8's address are usage errors wherever an
 // address is given: no device is contacted and nothing is sent.
 TEST(ZelkctlUsage, OnlyStrictAddressesAreAccepted)
 {
-    // Eight devices are started so that device 8 really listens: a loose form taken for its
-    // address would reach it and be recorded.
-    SimProcess sim(8, {"--no-discovery"});
+    // Nine devices are started so that device 8 really listens: a loose form taken for its
+    // address would reach it and be recorded. Device 9 is the witness.
+    SimProcess sim(9, {"--no-discovery"});
     QTemporaryDir dir;
     const QString file = WriteFile(dir.filePath("web.bin"), Pattern(100, 1));
+    ContactWatch contacts(sim, file);
     for (const QString& text : addressforms::LenientFormsOf(sim.Address(8))) {
         SCOPED_TRACE(text.toStdString());
         const QString targets = WriteFile(dir.filePath("targets.txt"), "# rack\n" + text.toUtf8());
@@ -111,16 +154,43 @@
             EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
             EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
             EXPECT_EQ(run.out, QString());
+            contacts.ExpectNone(c.args);
         }
         // A form that differs from the address only by blanks around it is valid in a targets
-        // file. The update would then really connect and break the final check, so it is left out.
+        // file. The update would then really connect and break the contact check, so it is left to
+        // TargetsFileLinesMayHaveBlanksAndAComment.
         if (!blanksOnly) {
-            const Outcome run = Zelkctl({"update", "--targets", targets, file});
+            const QStringList args = {"update", "--targets", targets, file};
+            const Outcome run = Zelkctl(args);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.err.contains(targets + ":2: \"" + text + "\" is not an IPv4 address")) << run.err.toStdString();
+            contacts.ExpectNone(args);
         }
     }
-    EXPECT_TRUE(sim.Records("connect").isEmpty());
+    contacts.Finish();
+}
+
+// The accepted side of the rule: a targets file line may have blanks around its address and a
+// comment after it, and the update goes to the device the line names.
+TEST(ZelkctlUsage, TargetsFileLinesMayHaveBlanksAndAComment)
+{
+    const QStringList lines = {"  %1", "%1  ", "%1  # the one"};
+    // Each line has a device of its own, so a record left by one run cannot stand in for the next.
+    SimProcess sim(int(lines.size()), {"--no-discovery"});
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath("web.bin"), Pattern(100, 1));
+    for (int device = 1; device <= sim.Devices(); ++device) {
+        const QString line = lines.at(device - 1).arg(sim.Address(device));
+        SCOPED_TRACE(line.toStdString());
+        const QString targets = WriteFile(dir.filePath("targets.txt"), "# rack\n" + line.toUtf8() + "\n");
+        const Outcome run = Zelkctl({"update", "--targets", targets, file});
+        // Only the address matters here, not whether the device takes the file.
+        EXPECT_NE(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("is not an IPv4 address")) << run.err.toStdString();
+        EXPECT_TRUE(sim.WaitForRecords("connect", device)) << run.err.toStdString();
+        for (int later = device + 1; later <= sim.Devices(); ++later)
+            EXPECT_TRUE(sim.Records("connect", later).isEmpty()) << "device " << later;
+    }
 }
 
 TEST(ZelkctlUsage, HelpListsTheCommandsAndExitCodes)
